DsSigHandle::setSigSet spells out the same walk over the signal range, with the same membership test, once to look for owners and again to claim. Have that rule stated in one place, so the two passes cannot drift apart, with results and claiming order unchanged.

setSigSet goes through the requested set twice. The first loop returns false if any member already has an owner, and the second claims the members and calls cancel() if a claim fails. Both loops count from 1 to DsIoImpl::kMaxSignal and both test sigismember(&set, sig) == 1, joined by && to the question that the loop is really asking. If someone changes the range or the membership test in only one loop, the check no longer covers exactly the signals that are claimed.

I keep the two passes. Claiming while checking looks shorter, but a conflict on a high signal would then be found after catchers for lower ones were installed. The comment above the loops promises that every signal is checked before any is claimed, and a catcher installed only briefly could take a signal meant for the earlier disposition. Collecting the members into a vector would also remove the repetition, but it adds an allocation that can fail, for at most 31 small integers. A file-local function, nextSignal, that returns the next member above a given number needs no storage and leaves each loop body with one condition.

Take a set holding signals 2 and 15. Today each loop tries the numbers 1 to 31 and acts on 2 and 15. With nextSignal, starting from 0 gives 2, then 15, then 0, which ends the loop. If another handle owns 15, both forms return false in the first pass, before 2 is claimed. The order stays ascending, so a failed claim on 15 still leads to cancel() after 2 was claimed.

The upper end needs care: after signal 31 the search starts at 32, its loop does not run, and it returns 0. Zero is safe as the end mark because signal numbers start at 1. An empty set gives 0 at once, and a member above 31 is ignored, as it is now. Tests should pin down a set containing 31, an empty set, and a conflict on the highest member that leaves the lower ones unclaimed. No caller has to change.

@@ -116,6 +116,14 @@
 
 // ---- DsSigHandle
 
+// The lowest member of set above `after` that a handle can claim (1 to kMaxSignal), or 0 when there
+// is none. Starting from 0 and passing each result back in visits the members in ascending order.
+static int nextSignal(const sigset_t& set, int after) {
+    for (int sig = after + 1; sig <= DsIoImpl::kMaxSignal; ++sig)
+        if (sigismember(&set, sig) == 1) return sig;
+    return 0;
+}
+
 DsSigHandle::DsSigHandle(DsIoHandler* h) : m_cb(h) { sigemptyset(&m_set); }
 
 DsSigHandle::~DsSigHandle() { cancel(); }
@@ -142,12 +150,12 @@
     DsIoImpl* io = DsIoImpl::get();
     // Every signal is checked before any is claimed, so a conflict leaves the handle with an empty
     // claim.
-    for (int sig = 1; sig <= DsIoImpl::kMaxSignal; ++sig)
-        if (sigismember(&set, sig) == 1 && io->signalOwner(sig)) return false;
-    for (int sig = 1; sig <= DsIoImpl::kMaxSignal; ++sig) {
+    for (int sig = nextSignal(set, 0); sig != 0; sig = nextSignal(set, sig))
+        if (io->signalOwner(sig)) return false;
+    for (int sig = nextSignal(set, 0); sig != 0; sig = nextSignal(set, sig)) {
         // claimSignal fails when the catcher cannot be installed; the signals claimed so far are
         // given back.
-        if (sigismember(&set, sig) == 1 && !io->claimSignal(this, sig)) {
+        if (!io->claimSignal(this, sig)) {
             cancel();
             return false;
         }
